When the host's handling of a property change throws something that is not a std::exception, the read-only property keeps its new value, although the control promises that an error on the way drops the change. The property should go back to its previous value whatever type the host throws. A std::exception should still stop in the setter, and other types should still reach the caller.

SetReadOnly stores the new value in the field before it calls NotifyChanged, so that a host reading the property during the notification gets the new value. The price of that order is a rollback when the notification fails, and the rollback sits in a handler for const std::exception& only. The host is application code, and C++ lets it throw any type. An exception of another type skips both handlers and leaves the setter with the new value still in the field. This contradicts the comment above the function, which says that an error on the way drops the change.

Take a Wt of 12.5 that is set to 13. If the host throws a std::runtime_error, the present code puts 12.5 back and the exception ends in the setter. If the host throws an int, Wt stays at 13 while the int travels on to the caller. The property has then changed although its notification failed. With the new code the int still reaches the caller, but Wt is 12.5 by then. The std::runtime_error case ends exactly as it does today, with 12.5 in the field and no exception for the caller.

I separate the two decisions that the inner handler makes at present. Taking the change back must not depend on the type, so the inner handler becomes catch (...), restores the field and rethrows. How far the exception travels does depend on the type, and the outer handler already answers that: it catches std::exception and does nothing with it. A rethrown std::exception therefore stops there, and any other type passes through.

The obvious alternative is to swallow everything with catch (...) in both places. I decide against it, because callers would silently lose exceptions that reach them today, and nothing is known about what such an exception means. Some must not be stopped at all: glibc ends a cancelled thread with a forced unwind that catch (...) sees, and the process aborts if the handler does not rethrow. Restoring and rethrowing is safe for that case too. The question to UserMode needs no rollback, since it comes before the field is touched, so an exception of any type from it already leaves the old value in place. The comments that speak only of std::exception need to say which types end here and which go on.

A test should use a host whose PropertyChanged throws an int, set a numeric property such as Wt and a string property such as WtString, and check that the int arrives at the caller and that each property shows its previous value. A second case with a std::runtime_error should pin down that the value is restored and nothing escapes. It is also worth checking that the host still reads the new value inside PropertyChanged before it throws, because the order of storing and notifying does not change.

@@ -101,13 +101,15 @@
 
 // Every read-only property changes only here: in run mode the value is
 // stored and the host told, also for an equal value; in design mode nothing
-// changes. An error on the way drops the change. Each setter makes its
-// name once: a weight reply sets a score of these.
+// changes. An error on the way drops the change, whatever its type: a
+// std::exception ends here, anything else goes on to the caller. Each
+// setter makes its name once: a weight reply sets a score of these.
 template <typename T>
 void Kolvar::Impl::SetReadOnly(T& field, T value, const std::string& name) {
-  // The outer try also covers the question to the host and the copying of strings, so a
-  // std::exception from these leaves the field as it was. The caller is not told whether the
-  // change was made: code that depends on it has to look at the field.
+  // The outer try also covers the question to the host and the copying of the old value. Both come
+  // before the field is touched, so an exception from these leaves it as it was. After a
+  // std::exception the caller is not told that the change was dropped: code that depends on it has
+  // to look at the field.
   try {
     if (!host_.UserMode()) return;
     // The old value is copied before the new one is moved in, because a failed notification needs
@@ -118,12 +120,17 @@
     field = std::move(value);
     try {
       NotifyChanged(name);
-    } catch (const std::exception&) {
-      // If Wt goes from 12.5 to 13 and the host throws, Wt is 12.5 again and the exception ends
-      // here, so the decoding of a reply can go on with its next property.
+    } catch (...) {
+      // The host is the application's code and may throw a type of its own, so the old value goes
+      // back for any exception: if Wt goes from 12.5 to 13 and the host throws, Wt is 12.5 again.
       field = std::move(previous);
+      // How far the exception gets depends on its type, which the outer handler looks at.
+      throw;
     }
   } catch (const std::exception&) {
+    // The exception ends here, so the decoding of a reply can go on with its next property. Any
+    // other type passes to the caller: nothing is known about it, and some must not be stopped,
+    // such as the forced unwind with which glibc ends a cancelled thread.
   }
 }
 
